The fill tests leave most of the fill origins unproven. Radial180 and Radial90 are tried from origin 0 and no other, Radial360 is never tried from its left or right origin, and every rectangle in the tests has its corner at (0, 0). A mix-up between two origins, or a fill that ignores where its rectangle lies, would go unnoticed.

Please cover all four origins of each radial method, check the table's cases in squares that are moved and resized as well, and check that those fills stay inside their rectangle. The two sweep directions should also be shown to complement each other in a wide rectangle.

The case table is what ties a method, an origin and a direction to a visible part of the image. Its Radial180 row and both of its Radial90 rows use origin 0. The numbering of origins differs between methods: for Radial180, origin 1 is left and 3 is right, while for Radial360, 1 is right and 3 is left. That is exactly the kind of convention that gets swapped by accident, and for Radial180 and Radial90 nothing in the table would catch it.

The second weakness is the rectangle. The table test asks for one fill inside `Rect square(0, 0, 100, 100)` and divides the area by a literal 10000. Code that forgot to add `rect.x` or `rect.y` would return the same points there as correct code. Widgets sit anywhere on a canvas, so a position other than zero is the normal case.

For the origins I add rows to the existing table, because a row already states everything needed: the settings, the expected fraction and one point on each side. I derive the expected side by turning a known row. Radial180 from the bottom with `fillClockwise` set covers (20, 40) at amount 0.5, so the sweep begins towards the left and half of it is the left half. Turned a quarter clockwise, origin 1 starts upwards and shows the upper half. Origin 2 then shows the right half and origin 3 the lower half.

Radial90 works the same way. From the bottom left, clockwise at 0.5 covers (20, 80), so the sweep starts along the left edge and stops at the diagonal. From the top left it starts along the top edge, and the visible triangle has the corners (0, 100), (100, 100) and (100, 0). The point (80, 60) is inside it and (20, 40) is not. If the code confused origin 1 with origin 3, the area would still be half, but both point checks would fail. Under the present rows that confusion passes unseen.

The choice of inside points needs some care. `Covers` is strict, so a point on an edge between two fan triangles counts as outside even though the image shows it. For Radial180 from the left, the plain rotation of (20, 40) is (40, 80), which lies on the line from (0, 100) to (100, 50). That line would be a fan edge if the fan happened to start at that corner. I use (40, 85) instead, which avoids both diagonals of the upper half, and I rotate that point for the other origins.

For the position I keep the table in coordinates of a 100 by 100 square and map its points into each square under test. The alternative is to repeat rows with shifted coordinates, but that multiplies the table and hides which numbers matter. `PointIn` scales the point by the square's size and adds its lower-left corner, using the existing `Vec2` and `Rect` operations.

The squares are the present one, one moved to (-30, 250) at the same size, and one of side 40 at (300, -70). In the last one, Radial180 from the bottom at 0.5 should show 800 of 1600 square units. With the present divisor that reads as 0.08 and would fail against 0.5, so the area has to be divided by `square.width * square.height`. The table point (20, 40) becomes (308, -54) there. A fill that ignored the rectangle's position would fail the point check in both moved squares.

I keep these as squares on purpose. In a wide rectangle a 45 degree ray from a corner no longer meets the opposite corner, so the Radial90 fraction would depend on whether the sweep is measured in true degrees or stretched with the rectangle. The declaration does not settle that, and a test should not invent the answer.

There is still something to say about wide rectangles without choosing. For one origin, 0.3 clockwise and 0.7 counter-clockwise should end on the same ray, so the two areas add up to the whole. This assumes only that the sweep treats the two directions symmetrically, which probably holds for either way of measuring the angle. I check it for the three radial methods and all four origins in a 200 by 100 rectangle at (-50, 20). If `fillClockwise` were ignored for some origin of Radial90, for instance, the sum would miss the whole when the sweep is measured in true degrees. The amounts are unequal so that the shared ray is not simply the halfway one.

Area and two points could still miss a shape that hangs slightly over the border, so I also check that each returned point lies inside the rectangle. Points that come from angles carry rounding errors, so `StaysWithin` allows 1e-3 units of slack, which is far below anything visible and well above float error at these coordinates. I do not check convexity, although the declaration calls the shape convex: a three-quarter wedge around the centre has a reflex corner there.

With several squares per row, the row's name alone no longer identifies a failure. A `SCOPED_TRACE` gives both the name and the square's corner for every check in the inner loop. The comment at the top of the tests has to mention the third way of judging a shape, and `FillCase` needs a note that its points refer to a square of side 100.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape that a partly filled image leaves visible. An image is configured with method,
  * origin, direction and amount, asked for its fill inside a rectangle, and the returned point fan
- * is judged in two ways: by its area and by whether chosen points fall in it. Area alone could not
- * tell left from right, so the points are what pin the origin and direction.
+ * is judged in three ways: by its area, by whether chosen points fall in it and by whether it stays
+ * inside the rectangle. Area alone could not tell left from right, so the chosen points are what pin
+ * the origin and direction.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     return false;
 }
 
+// Do all points of the shape lie in `r`? The slack allows for rounding in points found from an angle.
+bool StaysWithin(const FillShape& s, const Rect& r) {
+    const float slack = 1e-3f;
+    const Rect grown(r.x - slack, r.y - slack, r.width + 2 * slack, r.height + 2 * slack);
+    for (int i = 0; i < s.count; ++i) {
+        if (!grown.Contains(s.points[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// Maps a point given for the square (0, 0, 100, 100) to the same place in `square`.
+Vec2 PointIn(const Rect& square, Vec2 p) {
+    return square.Min() + Vec2::Scale(p, square.Size()) / 100.0f;
+}
+
+// The points are given for the square (0, 0, 100, 100); PointIn moves them to the square under test.
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -46,7 +63,8 @@
 };
 
 TEST(ImageFill, VisiblePartFollowsMethodOriginAndAmount) {
-    const Rect square(0, 0, 100, 100);
+    // The moved squares catch a fill that ignores where its rect lies or how large it is.
+    const Rect squares[] = {{0, 0, 100, 100}, {-30, 250, 100, 100}, {300, -70, 40, 40}};
     // The radial eighth, for example, sweeps from the bottom centre to the bottom left corner: the
     // triangle (50,50), (50,0), (0,0) has area 1250, an eighth of 10000. It holds (40,10) but not
     // its mirror image (60,10).
@@ -64,6 +82,15 @@
         {"radial 180 from the bottom", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {20, 40}, {75, 50}},
         {"radial 90 from the bottom left", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {20, 80}, {80, 20}},
         {"radial 90 counter-clockwise", FillMethod::Radial90, 0, false, 0.5f, 0.5f, {80, 20}, {20, 80}},
+        // The other origins. Left and right are numbered the other way round for 180 than for 360.
+        {"radial 360 from the right", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {85, 30}, {80, 70}},
+        {"radial 360 from the left", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {15, 70}, {20, 30}},
+        {"radial 180 from the left", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {40, 85}, {50, 25}},
+        {"radial 180 from the top", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {85, 60}, {25, 50}},
+        {"radial 180 from the right", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {60, 15}, {50, 75}},
+        {"radial 90 from the top left", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {80, 60}, {20, 40}},
+        {"radial 90 from the top right", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {80, 20}, {20, 80}},
+        {"radial 90 from the bottom right", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {20, 40}, {80, 60}},
     };
     for (const FillCase& c : cases) {
         // A new image per row keeps settings from leaking into the next case.
@@ -73,10 +100,38 @@
         image.fillOrigin = c.origin;
         image.fillClockwise = c.clockwise;
         image.SetFillAmount(c.amount);
-        const FillShape s = image.ComputeFill(square);
-        EXPECT_NEAR(s.Area() / 10000.0f, c.areaFraction, 1e-4f) << c.name;
-        EXPECT_TRUE(Covers(s, c.inside)) << c.name;
-        EXPECT_FALSE(Covers(s, c.outside)) << c.name;
+        for (const Rect& square : squares) {
+            SCOPED_TRACE(testing::Message() << c.name << ", square at " << square.x << ", " << square.y);
+            const FillShape s = image.ComputeFill(square);
+            EXPECT_NEAR(s.Area() / (square.width * square.height), c.areaFraction, 1e-4f);
+            EXPECT_TRUE(StaysWithin(s, square));
+            EXPECT_TRUE(Covers(s, PointIn(square, c.inside)));
+            EXPECT_FALSE(Covers(s, PointIn(square, c.outside)));
+        }
+    }
+}
+
+TEST(ImageFill, OppositeDirectionsMakeUpTheWhole) {
+    // From one origin, 0.3 clockwise and 0.7 counter-clockwise end on the same ray, so the two parts
+    // add up to the whole image even where the rect is not square.
+    const Rect wide(-50, 20, 200, 100);
+    const FillMethod methods[] = {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360};
+    for (FillMethod method : methods) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+            Image image;
+            image.type = ImageType::Filled;
+            image.fillMethod = method;
+            image.fillOrigin = origin;
+            image.SetFillAmount(0.3f);
+            const FillShape clockwise = image.ComputeFill(wide);
+            image.fillClockwise = false;
+            image.SetFillAmount(0.7f);
+            const FillShape counter = image.ComputeFill(wide);
+            EXPECT_NEAR((clockwise.Area() + counter.Area()) / 20000.0f, 1.0f, 1e-4f);
+            EXPECT_TRUE(StaysWithin(clockwise, wide));
+            EXPECT_TRUE(StaysWithin(counter, wide));
+        }
     }
 }
 
